The duel summary gives mean, standard deviation, least and most for score, losses, morale and length. These figures do not show where the typical duel lies: one lopsided battle can pull the mean far from the rest, and least and most describe only the two extremes. Whoever balances a scenario needs to see that.

Each of these rows should also show the lower quartile, the median and the upper quartile, with one decimal and under their own headings, to the right of the present columns. Values falling between two duels are interpolated linearly. The present columns keep their values and positions.

The summary table reduces every figure to a mean, a standard deviation, a least and a most. SpreadOf collects exactly those four values, and PrintSpread prints them under the heading row. All four react strongly to extreme duels, and none of them says where the middle of the list lies. For somebody who balances a scenario, the usual result of a battle matters at least as much as its average.

Five duels with losses of 10, 10, 10, 10 and 110 show the problem. The present lines give a mean of 30.0, a deviation of 40.0, a least of 10 and a most of 110. A reader would conclude that a typical duel costs about 30 points, although no duel cost that and four of the five cost 10. With quartiles added, the same row also shows 10.0, 10.0 and 10.0, which makes it plain that one battle is responsible for the high mean.

I want three more values in Spread: the lower quartile, the median and the upper quartile. They complement the deviation and do not replace it, because the deviation still shows that something far from the mean exists. Together with least and most, they also show on which side of the middle the results are stretched out, which a single symmetric number cannot express.

The present loops never hold the figures of a row together. They call the lambda on each duel and fold the result straight into the running values. Quartiles need the figures in order, so SpreadOf has to gather them into a vector of int first. Every lambda passed to it yields an int, as the int fields least and most already assume, so no new type parameter is needed. It also means that the lambda runs once per duel, where today it runs four times, and twice more for the first duel.

Sorting the duels themselves is not a good alternative. The list arrives as a const reference, and a sorted copy would duplicate whole DuelResult values, including the course of each battle, once for every row. A vector of plain ints is small and cheap. std::nth_element could find single positions without a full sort, but I need three positions, each with its neighbour, as well as both ends, so one std::sort is easier to read, and its cost is negligible beside playing the duels.

The order of operations inside SpreadOf matters. The mean is a running floating-point sum of value / count, and such a sum can differ in its last bits when the terms come in another order. That could in rare cases tip a value that sits on a rounding boundary at one decimal. I therefore compute the mean and the deviation while the vector is still in duel order, with the same arithmetic as today, and sort only afterwards. The two existing columns then hold exactly the values they hold now, and least and most become the first and last sorted figures.

The quartile rule needs a decision, because several are in common use. I take linear interpolation over the positions 0 to size - 1: the share is multiplied by size - 1, and a position between two figures gives a value on the line between them. For 10, 20, 30 and 60 the positions are 0.75, 1.5 and 2.25, so the results are 17.5, 25 and 37.5. The present lines print 30.0, 18.7, 10 and 60 for that list, and the new row continues with 17.5, 25.0 and 37.5. Picking the nearest figure instead would make the median of two duels one of the two results, which is misleading for the short runs somebody may start with.

Short lists need care. With a single duel, size - 1 is 0, so every position is 0, and the neighbour above has to be limited to the last index or it would lie past the end. All three new values then equal the one figure, as the mean, least and most do. With two duels scoring -10 and 30, the quartiles are 0.0, 10.0 and 20.0, so negative scores need no special treatment. An empty list stays outside the contract: the present code already takes the first duel without a check, and the comment above SpreadOf says that the list must not be empty. I keep that sentence.

The new columns go to the right of most. Putting the median beside the mean would read well, but it would shift the columns that people already know, and anything that picks fields by position would then read the wrong one. The duel command writes this summary to std::cerr, and only when there is more than one duel, so the comma-separated course it writes to another stream is not affected.

For the layout I use a width of 9 for each new column, the same as the mean and the deviation, because these values also carry a decimal. The heading has to grow by matching text: lower, median and upper, each right-aligned in 9 characters. The fixed format and the precision of 1 are already set earlier in the same output statement, so the new values pick them up. The integer columns are unaffected by that format.

Some surrounding text has to follow. The comment at the top lists the values of a row, the one above SpreadOf says that least and most start from the first duel, and the one above PrintSpread lists the widths, so each would become false. The code also needs algorithm for std::sort. The std::min and std::max calls in the present loop already belong to that header, which is not among the standard includes here, so including it directly is right in any case.

A test should print a summary into a string stream and read back one row. The list 10, 20, 30 and 60 in shuffled order pins down both the sorting and the interpolation, and the five losses with one outlier show the median apart from the mean. One duel alone should repeat its figure in the three new columns. It is also worth checking that the first four values of a row stay as they are today, and that each new heading ends at the same character as the values beneath it.

@@ -1,12 +1,13 @@
 /*
  * Turns a list of duel results into text. PrintSummary writes how many duels ended at each level,
  * then one row each for score, losses, morale and length, giving their mean, standard deviation,
- * least and most. PrintCourse writes comma-separated rows, one per game turn of each duel. Both
- * helper templates take a lambda that picks one figure from a duel, so the same code serves every
- * row of the table.
+ * least, most, lower quartile, median and upper quartile. PrintCourse writes comma-separated rows,
+ * one per game turn of each duel. Both helper templates take a lambda that picks one figure from a
+ * duel, so the same code serves every row of the table.
  */
 #include "sim/duel_summary.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iomanip>
@@ -23,38 +24,64 @@
     double deviation = 0.0;
     int least = 0;
     int most = 0;
+    double lower = 0.0;  // a quarter of the way through the sorted figures
+    double median = 0.0;
+    double upper = 0.0;  // three quarters of the way
 };
+
+// The value at a share of the way through a sorted list: 0 is its first figure, 1 its last. A
+// place between two figures gives a value on the line between them, so 10, 20, 30 and 60 have
+// their quartiles at 17.5 and 37.5 and their median at 25. The list must not be empty.
+double ValueAt(const std::vector<int>& sorted, double share) {
+    const std::size_t last = sorted.size() - 1;
+    const double place = share * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, last);
+    const double beyond = place - static_cast<double>(below);
+    return sorted[below] + beyond * (sorted[above] - sorted[below]);
+}
 
 // The mean is built as a running sum of figure / count, and the deviation comes from a second pass
 // against that mean, dividing by count rather than count - 1. Scores of 10, 20 and 30 give a mean
-// of 20 and a deviation of sqrt(200 / 3), about 8.2. least and most start from the first duel, so
-// the list must not be empty.
+// of 20 and a deviation of sqrt(200 / 3), about 8.2. Both are summed in duel order; the figures
+// are sorted only afterwards, for the values that depend on rank. The list must not be empty.
 template <typename Figure>
 Spread SpreadOf(const std::vector<DuelResult>& duels, Figure figure) {
     const double count = static_cast<double>(duels.size());
-    Spread spread{.least = figure(duels.front()), .most = figure(duels.front())};
-    for (const DuelResult& duel : duels) {
-        spread.mean += figure(duel) / count;
-        spread.least = std::min(spread.least, figure(duel));
-        spread.most = std::max(spread.most, figure(duel));
-    }
-    for (const DuelResult& duel : duels) {
-        const double off = figure(duel) - spread.mean;
+    std::vector<int> figures;
+    figures.reserve(duels.size());
+    for (const DuelResult& duel : duels)
+        figures.push_back(figure(duel));
+
+    Spread spread;
+    for (int value : figures)
+        spread.mean += value / count;
+    for (int value : figures) {
+        const double off = value - spread.mean;
         spread.deviation += off * off / count;
     }
     spread.deviation = std::sqrt(spread.deviation);
+
+    std::sort(figures.begin(), figures.end());
+    spread.least = figures.front();
+    spread.most = figures.back();
+    spread.lower = ValueAt(figures, 0.25);
+    spread.median = ValueAt(figures, 0.5);
+    spread.upper = ValueAt(figures, 0.75);
     return spread;
 }
 
-// The widths 22, 9, 9, 8 and 8 line up under the heading row written by PrintSummary. The fixed
-// format and precision stay set on the stream afterwards.
+// The widths 22, 9, 9, 8, 8, 9, 9 and 9 line up under the heading row written by PrintSummary. The
+// quartiles and the median can fall between two figures, so they show one decimal as the mean
+// does. The fixed format and precision stay set on the stream afterwards.
 template <typename Figure>
 void PrintSpread(std::ostream& out, const char* title, const std::vector<DuelResult>& duels,
                  Figure figure) {
     const Spread spread = SpreadOf(duels, figure);
     out << "  " << std::left << std::setw(22) << title << std::right << std::fixed
         << std::setprecision(1) << std::setw(9) << spread.mean << std::setw(9) << spread.deviation
-        << std::setw(8) << spread.least << std::setw(8) << spread.most << '\n';
+        << std::setw(8) << spread.least << std::setw(8) << spread.most << std::setw(9)
+        << spread.lower << std::setw(9) << spread.median << std::setw(9) << spread.upper << '\n';
 }
 
 // The side named is taken from the first duel. Levels are listed from major victory down to major
@@ -77,7 +104,8 @@
 
 void PrintSummary(std::ostream& out, const std::vector<DuelResult>& duels) {
     PrintLevels(out, duels);
-    out << "                             mean   spread   least    most\n";
+    out << "                             mean   spread   least    most"
+        << "    lower   median    upper\n";
     PrintSpread(out, "score", duels, [](const DuelResult& duel) { return duel.score; });
     PrintSpread(out, "French strength lost", duels,
                 [](const DuelResult& duel) { return duel.loss.frenchLossSP; });
